EnumResourceNames and FindResource disagree about the same module. FindResource accepts a type written as "#5", but EnumResourceNames rejects it as a missing type without looking. For a directory with no entries, FindResource reports missing resource data, while EnumResourceNames reports a missing type. Callers cannot list what they can find, or trust the error.

EnumResourceNames should accept the same type forms as FindResource and report a missing directory or type with the same errors. The callback should receive the type as a number. A null type or callback must fail as today, and FindResource and LoadString results must not change.

EnumResourceNames and findResource answer two questions about one table: which ids a type has, and where one particular id is. Today each has its own way from the module handle to the entries, and the two ways differ. The differences are small, but a caller meets them as contradictory answers about the same module.

The first difference is the form of the type. The guard in EnumResourceNames includes `!IS_INTRESOURCE(Type)`, so any real string pointer fails at once with ERROR_RESOURCE_TYPE_NOT_FOUND. findResource passes its type through resourceNumber, which also reads "#n" text. The header says that names and types are numbers or "#123", so the narrower rule looks like an omission and not a decision.

The second difference is the empty directory. findResource treats a null directory and one with Count 0 alike, and sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. EnumResourceNames tests only for a null directory. With Count 0 its loop runs zero times, Any stays false, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. A tool that uses the error to decide whether a module has resources at all is misled.

Take a directory whose types are 3, 3, 5, 5, 6, and a call to EnumResourceNames with the type "#5". Under the present lines the pointer is not an integer resource, so the call returns FALSE with 1813 and Proc never runs. FindResource with the same "#5" and an id of that type succeeds. Under the new lines, resourceNumber gives 5, the run starts at index 2 and ends before index 4, Proc is called for both entries, and the call returns TRUE.

The smallest fix would be to call resourceNumber inside EnumResourceNames and add a Count test there. That cures both symptoms but keeps two copies of the same decisions, and two copies are how they came to differ. I prefer one function that takes a module and a type, returns the entries of that type, and sets the last error when there are none. Both calls then rest on it, and neither has its own idea of what a missing type is.

That function, resourcesOfType, returns a ResourceRun, a pair of pointers for the half-open range of entries. An empty run means failure with the error already set, so no separate status is needed. The run has begin and end, so EnumResourceNames can loop over it directly, and a find member that looks for an id for findResource. I keep the id search linear within the run, as it is now, because nothing in this work depends on making it faster.

The search for the run is the one findResource already does with two partition_point calls. It needs entries sorted by type, and the resource header promises that order. EnumResourceNames does not rely on the order today, because it compares every entry's type with Wanted. After the change it does rely on it, so a directory that breaks the promise could lose entries there. FindResource already depends on the same order, so this adds no new demand on the table format. Within a run the entries are visited from first to last, which is the order the present loop gives.

Finding the directory becomes a separate step, resourceDirectoryOf, because the empty-directory rule belongs there. It calls ownTable as both copies do now, and reports ERROR_RESOURCE_DATA_NOT_FOUND for a null or empty directory. The rule that a null handle means the running program stands in three places today: findResource, EnumResourceNames and LoadString. I move it to moduleOrProgram and use that in all three. For LoadString this is only tidying, since the table it searches is the same as before. EnumResourceNames must store the result back into Module, because Proc receives the handle and today gets the resolved one, not nullptr.

The type handed to Proc needs a decision once text is accepted. I could pass the caller's pointer through, but then a callback that compares Type with RT_DIALOG would fail whenever the caller wrote "#5". I pass `MAKEINTRESOURCE(Run.First->Type)` instead. When the caller gave a number, this is the same value Proc gets today, because every entry in the run has exactly the requested type. When the caller gave text, the callback sees the plain number.

The order of the checks matters for one more case. Text that is no number, such as "MENU", fails today with 1813 whether or not the module has a directory. With the shared path the directory is looked up first, so the same call on a module without a directory gives 1812, just as FindResource does. On a module that has entries it still gives 1813. This is a visible change, and it follows from wanting the same errors from both calls.

The empty directory shows the other change of error. With Count 0 and RT_DIALOG as the type, the present EnumResourceNames gets past its null check, calls nothing and returns FALSE with 1813. Under the new lines, resourceDirectoryOf sees Count 0, sets 1812 and returns nullptr, so the run is empty and the call returns FALSE with 1812. FindResource already gives 1812 for that module, so only EnumResourceNames moves.

The null guard has to stay in front. MAKEINTRESOURCE(0) is a null pointer, and resourceNumber would read it as the number 0 and not reject it. I therefore keep `!Proc || !Type` and its present error, ERROR_RESOURCE_TYPE_NOT_FOUND, although findResource answers a null type with ERROR_INVALID_PARAMETER. A null callback has no counterpart in FindResource, so there is nothing there to align it with. Stopping early also keeps its meaning: when Proc returns FALSE the loop ends, and the call still returns TRUE because an entry was found.

The menu, accelerator, icon, bitmap and dialog code calls findResource with RT_ constants, so that function has to keep its results exactly. Its sequence is unchanged: null arguments first, then the directory, the type and the name, each with the same error as now. The only inner difference is that a missing id is now a null pointer and not the end of the run. Whether any caller of EnumResourceNames depends on 1813 for an empty directory still has to be checked, though it is probably unlikely.

Tests should pin the agreement between the two calls. Enumerating with "#5" should visit the same ids in the same order as RT_DIALOG, and the callback should receive the number 5 in both cases. An empty directory should give 1812 from both calls, and an absent type in a filled directory 1813 from both. Malformed text such as "#5x" should give 1813 on a module with entries. I would also keep cases for a null callback, for a null module reaching Proc as the program's handle, and for a callback that stops after the first id while the call returns TRUE.

@@ -4,7 +4,9 @@
  * loader for the symbol. FindResource returns the address of a directory entry as an HRSRC;
  * LoadResource and SizeofResource cast it back, so their argument must come from FindResource or
  * FindResourceEx and the module must stay loaded while the handle or its data is in use. Failed
- * lookups set the last error, which tells a missing table from a missing entry.
+ * lookups set the last error, which tells a missing table from a missing entry. FindResource and
+ * EnumResourceNames both reach the entries of a type through resourcesOfType, so they accept the
+ * same forms of a type and report a missing directory or type with the same errors.
  */
 #include "platform/kernel/resource.h"
 
@@ -54,6 +56,23 @@
   return Symbol;
 }
 
+// The module to search: a null handle stands for the running program.
+static HINSTANCE moduleOrProgram(HINSTANCE Instance) {
+  return Instance ? Instance : GetModuleHandle(nullptr);
+}
+
+// The module's resource directory, or nullptr with the last error set. A directory without
+// entries counts as none, so a caller that gets one can rely on Count being at least 1.
+static const TaviskResourceDirectory *resourceDirectoryOf(HMODULE Module) {
+  const auto *Directory =
+      static_cast<const TaviskResourceDirectory *>(ownTable(Module, TAVISK_RESOURCES_SYMBOL));
+  if (!Directory || Directory->Count == 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  return Directory;
+}
+
 static const TaviskStringTable *stringTableOf(HINSTANCE Instance) {
   return static_cast<const TaviskStringTable *>(ownTable(Instance, TAVISK_STRING_TABLE_SYMBOL));
 }
@@ -75,6 +94,51 @@
   return static_cast<WORD>(Value);
 }
 
+namespace {
+
+// The entries of one type in a module's directory, from First up to but not including Last. They
+// lie next to each other because the directory is sorted by type.
+struct ResourceRun {
+  const TaviskResource *First = nullptr;
+  const TaviskResource *Last = nullptr;
+
+  bool empty() const { return First == Last; }
+  const TaviskResource *begin() const { return First; }
+  const TaviskResource *end() const { return Last; }
+
+  // The entry with this id, or nullptr when the run has none.
+  const TaviskResource *find(WORD Id) const {
+    const TaviskResource *Found =
+        std::find_if(First, Last, [&](const TaviskResource &R) { return R.Id == Id; });
+    return Found == Last ? nullptr : Found;
+  }
+};
+
+} // namespace
+
+// The module's entries of a type given as MAKEINTRESOURCE(n) or "#n". An empty run means failure,
+// with the last error telling a missing directory from a missing type. Type must not be null:
+// resourceNumber would read it as number 0.
+static ResourceRun resourcesOfType(HMODULE Module, LPCSTR Type) {
+  const TaviskResourceDirectory *Directory = resourceDirectoryOf(Module);
+  if (!Directory)
+    return {};
+  ResourceRun Run;
+  // Resources have numbers only: a type by any other text leaves the run empty.
+  if (std::optional<WORD> Number = resourceNumber(Type)) {
+    const TaviskResource *Begin = Directory->Entries, *End = Begin + Directory->Count;
+    Run.First =
+        std::partition_point(Begin, End, [&](const TaviskResource &R) { return R.Type < *Number; });
+    // Searching from First is what makes this valid: from there on, the equal types come first.
+    // For types 3, 3, 5, 5, 6 and a wanted 5, First is index 2 and Last index 4.
+    Run.Last = std::partition_point(Run.First, End,
+                                    [&](const TaviskResource &R) { return R.Type == *Number; });
+  }
+  if (Run.empty())
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return Run;
+}
+
 namespace tavisk::kernel {
 
 const TaviskResource *findResource(HMODULE Module, LPCSTR Type, LPCSTR Name) {
@@ -83,35 +147,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!Module)
-    Module = GetModuleHandle(nullptr);
-  const auto *Directory =
-      static_cast<const TaviskResourceDirectory *>(ownTable(Module, TAVISK_RESOURCES_SYMBOL));
-  if (!Directory || Directory->Count == 0) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const TaviskResource *Begin = Directory->Entries, *End = Begin + Directory->Count;
-  std::optional<WORD> TypeNumber = resourceNumber(Type);
-  // Resources have numbers only: a type or name by text is never found.
-  const TaviskResource *First = End, *Last = End;
-  if (TypeNumber) {
-    // The table is sorted by type: the run of the type asked for.
-    First = std::partition_point(Begin, End, [&](const TaviskResource &R) { return R.Type < *TypeNumber; });
-    // Searching from First is what makes this valid: from there on, the equal types come first.
-    // For types 3, 3, 5, 5, 6 and a wanted 5, First is index 2 and Last index 4.
-    Last = std::partition_point(First, End, [&](const TaviskResource &R) { return R.Type == *TypeNumber; });
-  }
-  if (First == Last) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
+  const ResourceRun Run = resourcesOfType(moduleOrProgram(Module), Type);
+  // The last error is already set.
+  if (Run.empty())
+    return nullptr;
   std::optional<WORD> Id = resourceNumber(Name);
-  // Last stands for "not found", both for an id absent from the run and for a name that is no
+  // Null stands for "not found", both for an id absent from the run and for a name that is no
   // number.
-  const TaviskResource *Found =
-      Id ? std::find_if(First, Last, [&](const TaviskResource &R) { return R.Id == *Id; }) : Last;
-  if (Found == Last) {
+  const TaviskResource *Found = Id ? Run.find(*Id) : nullptr;
+  if (!Found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -133,9 +177,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!Instance)
-    Instance = GetModuleHandle(nullptr);
-  const TaviskStringTable *Table = stringTableOf(Instance);
+  const TaviskStringTable *Table = stringTableOf(moduleOrProgram(Instance));
   // Only the low 16 bits count: id 65541 looks up string 5.
   const char *Text = Table ? findString(*Table, Id & 0xFFFF) : nullptr;
   if (!Text) {
@@ -198,34 +240,25 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 BOOL EnumResourceNames(HMODULE Module, LPCSTR Type, ENUMRESNAMEPROC Proc, LONG_PTR Param) {
-  // Unlike findResource, this takes no "#n" text for the type.
-  if (!Proc || !Type || !IS_INTRESOURCE(Type)) {
+  // Unlike findResource, this reports a null argument as a missing type.
+  if (!Proc || !Type) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  if (!Module)
-    Module = GetModuleHandle(nullptr);
-  const auto *Directory =
-      static_cast<const TaviskResourceDirectory *>(ownTable(Module, TAVISK_RESOURCES_SYMBOL));
-  if (!Directory) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  // Proc gets the resolved handle, so a null Module is replaced here and not just for the lookup.
+  Module = moduleOrProgram(Module);
+  const ResourceRun Run = resourcesOfType(Module, Type);
+  // The last error is already set.
+  if (Run.empty())
     return FALSE;
-  }
-  const WORD Wanted = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(Type));
-  bool Any = false;
-  for (UINT I = 0; I < Directory->Count; ++I) {
-    const TaviskResource &R = Directory->Entries[I];
-    if (R.Type != Wanted)
-      continue;
-    Any = true;
+  // Proc gets the type as a number even when the caller wrote "#n", so that it can compare it
+  // with the RT_ constants.
+  const LPCSTR TypeNumber = MAKEINTRESOURCE(Run.First->Type);
+  for (const TaviskResource &R : Run) {
     // Stopping early still returns TRUE, since an entry was found.
-    if (!Proc(Module, Type, MAKEINTRESOURCE(R.Id), Param))
-      return TRUE;
-  }
-  // An empty directory ends here with the type error, where findResource reports the missing-data
-  // one.
-  if (!Any)
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return Any;
-}
-}
+    if (!Proc(Module, TypeNumber, MAKEINTRESOURCE(R.Id), Param))
+      break;
+  }
+  return TRUE;
+}
+}
